The workbook stream tests look up cell texts through the shared string table only for the three-by-three sheet. The sheet of 30010 texts is checked for its table size and bucket offsets, but not for which text each cell ends up with. No test has a text too long for one record, or a cell in the last row or last column that the format allows. Please cover those cases by reading the cells back and comparing them with the sheet, for one-byte and two-byte texts, and check there that records stay within the size that readers accept. Existing checks must keep their strength.

The test that covers cells of the default format already contains the lookup that a spreadsheet reader performs. It collects each label's row, column and string index into `labels`, reads the shared string table with `test::ReadSst`, and then resolves every index into a text. That is the right check, but it is written inline, so it only serves the small sheet that this one test builds.

The test with 30010 texts is where a mistake in the lookup would be most likely to appear, because the table spills into continuation records. After reading the table it asserts that there are 30010 strings and goes on to the bucket size. A writer that stored all the strings but gave some labels the wrong index would still satisfy that size assertion, and the user would find the wrong text in a cell.

So I need the lookup as a helper that any sheet can use. `ReadCellTexts` takes the records and returns a map from (row, column) to text, which is the shape the existing test already compares. A companion, `TextsOf`, builds the same map from the `Sheet` itself and leaves out empty cells, since the writer gives those no label. A large sheet can then be compared in a single expectation.

I considered having the helper return only the string indexes and leaving the table lookup to each test, since `labels` already has that form. That would repeat the part most easily got wrong. I also considered comparing the table's strings with the cells in row order, but that assumes the order in which the writer assigns indexes. The tests do not need that assumption, and resolving each label through its own index avoids it.

The helper has to fail clearly on a broken stream instead of reading out of bounds. The present lookup indexes the table with `(*sst)[index]` and has no range check, so a bad index is undefined behaviour in the test itself. In the helper, an index at or past the end of the table is reported as a failure naming that index, and that label is skipped. A missing or malformed table is also a failure, and the result is then empty.

Duplicate labels deserve the same attention. Today an assignment into `labels` silently overwrites an earlier entry for the same row and column, so two labels for one cell look like one. Inserting with `emplace` and expecting the insertion to succeed makes the duplicate visible. This is stricter than the old code but consistent with the writer's contract, under which every non-empty cell is one shared-string label.

The helper also checks each record it passes against `biff8::kMaxRecordData`, which is 8224 bytes. Readers refuse longer records, so a cell text that comes back through our own reader is not enough if the record holding it is too long for other programs. Placing the check in the helper means that the large sheet and the new sheets get it without a separate loop in every test.

In the existing small-sheet test, the expected map stays written out by hand. I do not replace it with `TextsOf`, because literal values there also guard against a mistake in that helper. The case worth keeping in mind is cell (2, 1), whose text "1" equals the text of cell (1, 0). Both labels resolve to the same shared string, and the table still has to report 6 uses and 5 unique strings. The results for this sheet are the same under the old lookup and the new one.

One detail in that test needs care. The old code asserted that the table was readable before it looked at the use count and the unique count. Since the helper reports the problem without ending the calling test, I assert that 6 cells came back before those two counts are read. With an unreadable table the helper returns an empty map, the assertion stops the test, and the counts are never taken from data that may be too short.

For long texts I choose 9000 characters, because even at one byte each they exceed the 8224 bytes of a single record. One text cycles through the letters a to z, and the other uses characters from 0x0100 to 0x01FA, none of which fits one byte. This matters because the writer may store a string compressed only when every character fits one byte, so the two texts exercise both storage forms across a record boundary.

The numbers give a firm lower bound for continuation records. The narrow text needs 9000 bytes and the wide one 18000, so the characters alone take 27000 bytes. Three full records hold 24672 bytes, hence the table needs at least four records, the first being the SST record and at least three being continuations. I expect at least three and not an exact count, because the precise split depends on headers and flags bytes that the test should not fix. Each long text is followed by a short one in its row, so a reader that loses its place after a long string would also get the short one wrong.

For the format's edges, a full sheet of `kXlsMaxRows` by `kXlsMaxCols` would mean more than sixteen million `SheetCell` objects, which is far too heavy for a unit test. A sheet of full height with one column and a sheet of full width with one row reach the same limits cheaply. In the tall sheet the last label is at row 65535, the largest value that its 16-bit row field can hold. In the broad sheet the last label is at column 255.

The dimensions record is worth checking on the same two sheets, because it stores one past the last row and the last column. For the tall sheet the row value is 65536, which no longer fits 16 bits, so a writer that narrowed it would store 0. The 3 by 3 sheet, with a value of 3 in both fields, cannot reveal that. For the broad sheet the column value is 256, which would likewise be lost in a single byte.

None of this requires any change to the writer, because the new expectations follow from its declared contract: every non-empty cell is a shared-string label, long strings continue in further records, and the sheet may use the full 65536 rows or 256 columns. The added cost is small as well. The large sheet's table is read a second time inside the helper, which I accept so that the helper needs nothing but the records. The standard headers for the algorithm, optional, string and utility facilities that the test code uses should be included directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "output/biff8_records.h"
 #include "support/output_test_support.h"
@@ -33,6 +37,47 @@
   auto records = test::WalkRecords(BuildWorkbookStream(sheet));
   EXPECT_TRUE(records.has_value());
   return records.value_or(std::vector<BiffRecord>{});
+}
+
+// Cell texts by (row, column).
+using CellTexts = std::map<std::pair<int, int>, std::u16string>;
+
+// The non-empty cells of a sheet: the ones its stream has to hold.
+CellTexts TextsOf(const Sheet& sheet) {
+  CellTexts texts;
+  for (int r = 0; r < sheet.Rows; ++r)
+    for (int c = 0; c < sheet.Cols; ++c)
+      if (!sheet.At(r, c).Text.empty()) texts[{r, c}] = sheet.At(r, c).Text;
+  return texts;
+}
+
+// The cells of a stream, each label's index looked up in the shared string table. An unreadable
+// table, an index past its end, two labels for one cell or an oversized record fails the test.
+CellTexts ReadCellTexts(const std::vector<BiffRecord>& records) {
+  CellTexts texts;
+  size_t first = 0;
+  while (first < records.size() && records[first].Id != biff8::kSst)
+    ++first;
+  std::optional<std::vector<test::SstString>> sst;
+  if (first < records.size()) sst = test::ReadSst(records, first);
+  if (!sst.has_value()) {
+    ADD_FAILURE() << "no readable shared string table";
+    return texts;
+  }
+  for (const BiffRecord& r : records) {
+    EXPECT_LE(r.Data.size(), biff8::kMaxRecordData);
+    if (r.Id != biff8::kLabelSst) continue;
+    // Bytes 0 and 2 hold the row and the column, byte 6 the string index.
+    std::pair<int, int> at(U16At(r.Data, 0), U16At(r.Data, 2));
+    std::uint32_t index = U32At(r.Data, 6);
+    if (index >= sst->size()) {
+      ADD_FAILURE() << "string index " << index << " is past the end of the table";
+      continue;
+    }
+    EXPECT_TRUE(texts.emplace(at, (*sst)[index].Text).second)
+        << "two labels at row " << at.first << ", column " << at.second;
+  }
+  return texts;
 }
 
 std::vector<std::uint16_t> Ids(const std::vector<BiffRecord>& records) {
@@ -84,7 +129,6 @@
 TEST(XlsWorkbookTest, CellsAreSharedStringLabelsOfTheDefaultFormat) {
   std::vector<BiffRecord> records = Walk(SmallSheet());
   size_t sst_index = 0;
-  std::map<std::pair<int, int>, std::uint32_t> labels;
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].Id == biff8::kSst) sst_index = i;
     if (records[i].Id == biff8::kDimensions) {
@@ -94,17 +138,11 @@
     }
     if (records[i].Id != biff8::kLabelSst) continue;
     EXPECT_EQ(U16At(records[i].Data, 4), 15);  // XF 15
-    // Each label is keyed by (row, column) from bytes 0 and 2 and maps to the string index at byte
-    // 6.
-    labels[{U16At(records[i].Data, 0), U16At(records[i].Data, 2)}] = U32At(records[i].Data, 6);
-  }
-  auto sst = test::ReadSst(records, sst_index);
-  ASSERT_TRUE(sst.has_value());
+  }
+  CellTexts cells = ReadCellTexts(records);
+  ASSERT_EQ(cells.size(), 6u);
   EXPECT_EQ(U32At(records[sst_index].Data, 0), 6u);  // uses
   EXPECT_EQ(U32At(records[sst_index].Data, 4), 5u);  // unique strings
-  std::map<std::pair<int, int>, std::u16string> cells;
-  for (auto& [at, index] : labels)
-    cells[at] = (*sst)[index].Text;
   std::map<std::pair<int, int>, std::u16string> expected = {
       {{0, 0}, u"NO."},       {{0, 1}, u"Name"}, {{1, 0}, u"1"},
       {{1, 1}, u"\u017Bubr"}, {{2, 0}, u"2"},    {{2, 1}, u"1"}};
@@ -135,6 +173,8 @@
   auto sst = test::ReadSst(*records, sst_index);
   ASSERT_TRUE(sst.has_value());
   ASSERT_EQ(sst->size(), 30010u);
+  // Every cell still finds its own text in the continued table.
+  EXPECT_EQ(ReadCellTexts(*records), TextsOf(sheet));
   const std::string& ext = (*records)[ext_index].Data;
   std::uint16_t bucket = U16At(ext, 0);
   EXPECT_EQ(bucket, biff8::ExtSstBucketSize(30010));
@@ -156,6 +196,46 @@
   }
 }
 
+TEST(XlsWorkbookTest, TextsLongerThanOneRecordComeBackWhole) {
+  // 9000 characters outgrow one record even at one byte each. The short text after each long one
+  // shows that the next string is still found.
+  std::u16string narrow, wide;
+  for (int i = 0; i < 9000; ++i) {
+    narrow.push_back(static_cast<char16_t>(u'a' + i % 26));
+    wide.push_back(static_cast<char16_t>(0x0100 + i % 251));
+  }
+  Sheet sheet(2, 2);
+  sheet.At(0, 0).Text = narrow;
+  sheet.At(0, 1).Text = u"after narrow";
+  sheet.At(1, 0).Text = wide;
+  sheet.At(1, 1).Text = u"after wide";
+  std::vector<BiffRecord> records = Walk(sheet);
+  EXPECT_EQ(ReadCellTexts(records), TextsOf(sheet));
+  // The long texts take 9000 + 18000 bytes, more than three full records can hold.
+  std::vector<std::uint16_t> ids = Ids(records);
+  EXPECT_GE(std::count(ids.begin(), ids.end(), biff8::kContinue), 3);
+}
+
+TEST(XlsWorkbookTest, LastRowAndLastColumnOfTheFormatComeBack) {
+  // One full column and one full row reach both limits without a sheet of 16 million cells.
+  Sheet tall(kXlsMaxRows, 1);
+  tall.At(0, 0).Text = u"first row";
+  tall.At(kXlsMaxRows - 1, 0).Text = u"last row";
+  Sheet broad(1, kXlsMaxCols);
+  broad.At(0, 0).Text = u"first column";
+  broad.At(0, kXlsMaxCols - 1).Text = u"last column";
+  for (const Sheet* sheet : {&tall, &broad}) {
+    std::vector<BiffRecord> records = Walk(*sheet);
+    EXPECT_EQ(ReadCellTexts(records), TextsOf(*sheet));
+    for (const BiffRecord& r : records) {
+      if (r.Id != biff8::kDimensions) continue;
+      // One past the last row is 65536 for the tall sheet, which needs more than 16 bits.
+      EXPECT_EQ(U32At(r.Data, 4), static_cast<std::uint32_t>(sheet->Rows));
+      EXPECT_EQ(U16At(r.Data, 10), sheet->Cols);
+    }
+  }
+}
+
 TEST(XlsWorkbookTest, SheetFontsAddTwoFontsAndTheirFormats) {
   Sheet sheet = SmallSheet();
   sheet.TitleFont = {u"Tahoma", 12, true, false, false, false, RgbColor(0, 0, 128)};
